When a check on the stereo delay's time composites fails, the message gives two numbers and a line inside a shared helper. It does not say whether the panel or the editor is wrong, which composite it is, or which step of the test failed. Several steps also look at only some of the composites, so a switch that disturbs a neighbouring one can pass. Make mode failures identify the step, the side and the composite, and check all three composites wherever modes are checked. Also cover right clicks that take a single channel from milliseconds to divisions and back, from both panel and editor.

The mode checks for the time composites all rest on `expectMode`, which compares `time.mode` with the wanted mode and checks that only the matching dial is visible. The helper is sound in what it checks. Its weakness is what it says when it fails, and how unevenly the tests apply it to the composites around the one that was clicked.

GoogleTest reports the line of the `EXPECT_EQ` itself, which here always lies inside `expectMode`. The expressions it prints are `time.mode` and `mode`, the same words for every composite. In the test where modes follow between panel and editor, a single loop passes six composites through that helper. If one of them is wrong, the report gives its mode and the wanted one, and nothing says which of the six it was.

Take a fault that leaves the editor's left composite at mode 1 after the panel's left channel is switched off. Today `expectMode(editor->leftTime, 0)` reports 1 against 0, plus two visibility failures, all at lines of the helper. The same three failures would appear if `expectMode(panel.rightTime, 0)` failed a few lines further down. Somebody reading a log has to rerun the test in a debugger to tell the two apart.

The second weakness is coverage at each step. After `rightClick(panel.leftTime.syncDial)` the test looks at the editor's three composites and at none of the panel's. Suppose that click wrongly put the panel's right composite into mode 0 as well. Nothing at that step notices, and the next step clicks the editor's right composite and then expects `panel.rightTime` to be in mode 0, which it already is. The fault passes both steps.

Both weaknesses have the same cure: state the modes of a side as a whole. A side has a linked, a left and a right composite, and the panel and the editor both derive from `StereoDelayWidgets`, so one function taking that struct and three modes serves both. With it, the step after the left click expects 1, 0, 1 on the panel and on the editor. The fault described above then fails at once, with 0 where the right composite should have 1.

For the message I use `SCOPED_TRACE`, which the preset test already uses for its preset names. `expectMode` takes the composite's name and traces it. The step and the side have to come from the call, and a trace placed inside an ordinary function would record that function's line again. So a small macro, `EXPECT_MODES`, puts the trace at the calling line with the side as written there. `EXPECT_BOUNDS_NEAR` already sets the precedent for a checking macro in these panel tests.

The alternative is to pass a description string for every step. That works, but each call would need its own wording, the wording could drift from the code, and it still would not give a line number. The macro's `do` block also keeps each trace in its own scope, so two calls in a row do not leave the panel's trace standing while the editor is checked.

With the editor example again, the new report still shows 1 against 0, but it carries two traces: `leftTime` from `expectMode`, and `*editor` together with the line of the `EXPECT_MODES` call. That is enough to find the step without rerunning anything. In the preset test the preset's name stays as a further, outer trace.

The full triples need some care, because the linked composite does not simply mirror the flags. When the composites are built from the flags, it is in mode 1 only if both channels are synced. When a single channel is switched off later, it keeps mode 1, which the present checks already state for the panel and for the editor. After both channels have been switched off one by one, I therefore expect 1, 0, 0 on both sides. For the editor's linked composite this is an inference: the panel's is already checked there, and a click on a channel probably has no path to either linked one.

The test that opens the editor after the flags have changed can also state its starting point. The panel is built with only the right channel synced, so it stands at 0, 0, 1, and writing the atomic flags behind its back moves no widget. Checking that before `openEditor` shows that the later 0, 1, 0 on the panel really comes from opening the editor. Since the reopened editor is now dereferenced, it gets the same `ASSERT_NE` as the first one.

One direction is missing entirely. The right clicks on a single channel's composite all start from its division dial and go back to milliseconds, while only the linked composite is ever switched on by a click. A channel whose switch to divisions failed to reach its twin, or dragged the linked composite along, would go unnoticed.

I add one table-driven test for this. With the editor open and everything in milliseconds, it right-clicks each of the six composites in turn, checks both flags and both sides, then clicks the division dial and expects everything free again. A click on the panel's left time gives 0, 1, 0 on both sides with only `tempoSyncedL` set. The linked one gives 1, 1, 1 with both flags set. The linked composite's 0 after a single channel is safe to expect: it starts at 0, and one synced channel would not put it in mode 1 by the flags either.

Because each case returns to the free state and checks it, the six cases can share one rig without leaning on each other silently. A case that fails to switch back is reported under its own name. I do not add a case that switches both channels on one at a time, because these checks do not settle what the linked composite should then show, and a test should not invent that rule.

Every expectation that stands today has to survive the conversion. The lists of panel composites, the six-composite loops and the single calls all become triples that contain the same modes, and the checks of flags, times and texts around them stay where they are. `expectMode` is local to this file's unnamed namespace, so giving it another parameter affects no other test, and production code is not touched.

@@ -38,13 +38,33 @@
 };
 
 // Checks that a time composite reports the given mode and that only the matching dial is visible:
-// mode 1 shows the division dial alone, mode 0 the millisecond dial alone.
-void expectMode(TimeTempoSyncDial& time, int mode)
-{
+// mode 1 shows the division dial alone, mode 0 the millisecond dial alone. A failure carries the
+// composite's name.
+void expectMode(const char* name, TimeTempoSyncDial& time, int mode)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(time.mode, mode);
     EXPECT_EQ(time.syncDial.isVisible(), mode == 1);
     EXPECT_EQ(time.timeDial.isVisible(), mode == 0);
 }
+
+// Checks all three time composites of one side, the panel or the editor. The tests call it through
+// EXPECT_MODES.
+void expectModes(StereoDelayWidgets& side, int linked, int left, int right)
+{
+    expectMode("linkedTime", side.linkedTime, linked);
+    expectMode("leftTime", side.leftTime, left);
+    expectMode("rightTime", side.rightTime, right);
+}
+
+// A macro, so that the trace of a failure holds the calling line and the side as written there
+// instead of a line of the helpers above.
+#define EXPECT_MODES(side, linked, left, right)                                                                        \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        SCOPED_TRACE(#side);                                                                                           \
+        expectModes(side, linked, left, right);                                                                        \
+    } while (false)
 
 // The panel's texts come from the module's defaults: a wet gain of 0.5 reads -6.0 dB, since
 // 20·log10(0.5) ≈ -6.02, and a time of 0.2 s reads 200.0ms.
@@ -57,9 +77,7 @@
     EXPECT_EQ(textOf(panel.dryDial), "Dry\n0.0 dB");
     EXPECT_EQ(textOf(panel.wetDial), "Wet\n-6.0 dB");
     EXPECT_EQ(textOf(panel.lpCutoffDial), "LP Cutoff\n5.0kHz");
-    expectMode(panel.linkedTime, 0);
-    expectMode(panel.leftTime, 0);
-    expectMode(panel.rightTime, 0);
+    EXPECT_MODES(panel, 0, 0, 0);
 
     auto* editor = p.rig.openEditor(panel);
     ASSERT_NE(editor, nullptr);
@@ -147,8 +165,7 @@
     rightClick(panel.linkedTime.timeDial);
     EXPECT_TRUE(p.delay->tempoSyncedL.load());
     EXPECT_TRUE(p.delay->tempoSyncedR.load());
-    for (auto* time : {&panel.linkedTime, &panel.leftTime, &panel.rightTime})
-        expectMode(*time, 1);
+    EXPECT_MODES(panel, 1, 1, 1);
     // Switching writes no time: 200 ms is nearest to 1/16. (187.5 ms), marked.
     EXPECT_FLOAT_EQ(p.delay->timeL.getValue(), 0.2f);
     EXPECT_EQ(textOf(panel.linkedTime.syncDial), "Time\n1/16.*");
@@ -165,21 +182,19 @@
     rightClick(panel.rightTime.syncDial);
     EXPECT_TRUE(p.delay->tempoSyncedL.load());
     EXPECT_FALSE(p.delay->tempoSyncedR.load());
-    expectMode(panel.rightTime, 0);
-    expectMode(panel.linkedTime, 1);
+    EXPECT_MODES(panel, 1, 1, 0);
 
     // Turning Time's division puts Time R back on its division dial, but not the right flag.
     panel.linkedTime.syncDial.setValue(8.0, juce::sendNotificationSync); // 1/4
     // A 1/4 at 120 BPM is one whole beat, 0.5 s.
     EXPECT_FLOAT_EQ(p.delay->timeR.getValue(), 0.5f);
-    expectMode(panel.rightTime, 1);
+    EXPECT_MODES(panel, 1, 1, 1);
     EXPECT_FALSE(p.delay->tempoSyncedR.load());
 
     // A right click on the linked division dial frees both channels again.
     rightClick(panel.linkedTime.syncDial);
     EXPECT_FALSE(p.delay->tempoSyncedL.load());
-    for (auto* time : {&panel.linkedTime, &panel.leftTime, &panel.rightTime})
-        expectMode(*time, 0);
+    EXPECT_MODES(panel, 0, 0, 0);
 }
 
 // At 90 BPM a beat lasts 666.7 ms, so a 1/8 is 333.3 ms and its dotted form is 500 ms, the 0.5 s
@@ -189,7 +204,7 @@
     StereoDelayPanel p(true, true);
     p.rig.setHostTempo(90.0);
     auto& panel = p.panel();
-    expectMode(panel.linkedTime, 1);
+    EXPECT_MODES(panel, 1, 1, 1);
 
     panel.leftTime.syncDial.setValue(7.0, juce::sendNotificationSync); // 1/8. at 90 BPM
     EXPECT_FLOAT_EQ(p.delay->timeL.getValue(), 0.5f);
@@ -211,15 +226,11 @@
     auto& panel = p.panel();
     // With only the left flag set, the linked composite stays in mode 0; it takes mode 1 only when
     // both channels are synced.
-    expectMode(panel.linkedTime, 0);
-    expectMode(panel.leftTime, 1);
-    expectMode(panel.rightTime, 0);
-
-    auto* editor = p.rig.openEditor(panel);
-    ASSERT_NE(editor, nullptr);
-    expectMode(editor->linkedTime, 0);
-    expectMode(editor->leftTime, 1);
-    expectMode(editor->rightTime, 0);
+    EXPECT_MODES(panel, 0, 1, 0);
+
+    auto* editor = p.rig.openEditor(panel);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_MODES(*editor, 0, 1, 0);
     // The editor places a composite's two dials directly in its parameter section.
     EXPECT_EQ(editor->leftTime.syncDial.getParentComponent(), &editor->parameterSection);
     EXPECT_EQ(editor->leftTime.timeDial.getParentComponent(), &editor->parameterSection);
@@ -234,22 +245,20 @@
     // The flags changed behind the panel: the editor shows them and brings the panel along.
     p.delay->tempoSyncedL = true;
     p.delay->tempoSyncedR = false;
-    auto* editor = p.rig.openEditor(panel);
-    ASSERT_NE(editor, nullptr);
-    for (StereoDelayWidgets* side : {(StereoDelayWidgets*)&panel, (StereoDelayWidgets*)editor})
-    {
-        expectMode(side->linkedTime, 0);
-        expectMode(side->leftTime, 1);
-        expectMode(side->rightTime, 0);
-    }
+    // Until the editor opens, the panel keeps the modes it was built with.
+    EXPECT_MODES(panel, 0, 0, 1);
+    auto* editor = p.rig.openEditor(panel);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_MODES(panel, 0, 1, 0);
+    EXPECT_MODES(*editor, 0, 1, 0);
 
     p.delay->tempoSyncedR = true;
     // With both flags now set, the reopened editor switches all six composites to mode 1, the
     // linked ones included.
     editor = p.rig.reopenEditor(panel);
-    for (StereoDelayWidgets* side : {(StereoDelayWidgets*)&panel, (StereoDelayWidgets*)editor})
-        for (auto* time : {&side->linkedTime, &side->leftTime, &side->rightTime})
-            expectMode(*time, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_MODES(panel, 1, 1, 1);
+    EXPECT_MODES(*editor, 1, 1, 1);
     EXPECT_TRUE(p.delay->tempoSyncedL.load());
     EXPECT_TRUE(p.delay->tempoSyncedR.load());
 }
@@ -281,14 +290,49 @@
     {
         SCOPED_TRACE(preset.name);
         panel.applyModulePreset(preset.name);
-        for (StereoDelayWidgets* side : {(StereoDelayWidgets*)&panel, (StereoDelayWidgets*)editor})
-        {
-            expectMode(side->linkedTime, preset.linked);
-            expectMode(side->leftTime, preset.left ? 1 : 0);
-            expectMode(side->rightTime, preset.right ? 1 : 0);
-        }
+        EXPECT_MODES(panel, preset.linked, preset.left ? 1 : 0, preset.right ? 1 : 0);
+        EXPECT_MODES(*editor, preset.linked, preset.left ? 1 : 0, preset.right ? 1 : 0);
         EXPECT_EQ(p.delay->tempoSyncedL.load(), preset.left);
         EXPECT_EQ(p.delay->tempoSyncedR.load(), preset.right);
+    }
+}
+
+// With every composite in milliseconds, a right click on any of the six switches its own channels
+// on both sides, and a second click switches them back.
+TEST(StereoDelayControl, ARightClickOnAnyCompositeSwitchesItsChannelsOnBothSidesAndBack)
+{
+    StereoDelayPanel p;
+    auto& panel = p.panel();
+    auto* editor = p.rig.openEditor(panel);
+    ASSERT_NE(editor, nullptr);
+    // The modes are those expected on both sides after the first click. One synced channel leaves
+    // the linked composite in mode 0.
+    const struct
+    {
+        const char* name;
+        TimeTempoSyncDial& time;
+        int linked, left, right;
+    } clicks[] = {{"click on the panel's linked time", panel.linkedTime, 1, 1, 1},
+                  {"click on the panel's left time", panel.leftTime, 0, 1, 0},
+                  {"click on the panel's right time", panel.rightTime, 0, 0, 1},
+                  {"click on the editor's linked time", editor->linkedTime, 1, 1, 1},
+                  {"click on the editor's left time", editor->leftTime, 0, 1, 0},
+                  {"click on the editor's right time", editor->rightTime, 0, 0, 1}};
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE(click.name);
+        rightClick(click.time.timeDial);
+        EXPECT_EQ(p.delay->tempoSyncedL.load(), click.left == 1);
+        EXPECT_EQ(p.delay->tempoSyncedR.load(), click.right == 1);
+        EXPECT_MODES(panel, click.linked, click.left, click.right);
+        EXPECT_MODES(*editor, click.linked, click.left, click.right);
+
+        // The division dial is the visible one now, so it takes the second click.
+        rightClick(click.time.syncDial);
+        EXPECT_FALSE(p.delay->tempoSyncedL.load());
+        EXPECT_FALSE(p.delay->tempoSyncedR.load());
+        EXPECT_MODES(panel, 0, 0, 0);
+        EXPECT_MODES(*editor, 0, 0, 0);
     }
 }
 
@@ -305,29 +349,26 @@
     rightClick(editor->linkedTime.timeDial);
     EXPECT_TRUE(p.delay->tempoSyncedL.load());
     EXPECT_TRUE(p.delay->tempoSyncedR.load());
-    for (auto* time : {&panel.linkedTime, &panel.leftTime, &panel.rightTime, &editor->linkedTime, &editor->leftTime,
-                       &editor->rightTime})
-        expectMode(*time, 1);
+    EXPECT_MODES(panel, 1, 1, 1);
+    EXPECT_MODES(*editor, 1, 1, 1);
 
     // A channel switched on the panel reaches only its twin in the editor.
     rightClick(panel.leftTime.syncDial);
     EXPECT_FALSE(p.delay->tempoSyncedL.load());
-    expectMode(editor->leftTime, 0);
-    expectMode(editor->rightTime, 1);
-    // The editor's linked composite keeps mode 1 even though only the right channel is still
-    // synced.
-    expectMode(editor->linkedTime, 1);
+    // Both linked composites keep mode 1 even though only the right channel is still synced.
+    EXPECT_MODES(panel, 1, 0, 1);
+    EXPECT_MODES(*editor, 1, 0, 1);
 
     // And from the editor back to the panel.
     rightClick(editor->rightTime.syncDial);
     EXPECT_FALSE(p.delay->tempoSyncedR.load());
-    expectMode(panel.rightTime, 0);
-    expectMode(panel.linkedTime, 1);
+    EXPECT_MODES(panel, 1, 0, 0);
+    EXPECT_MODES(*editor, 1, 0, 0);
 
     // The linked Time switched on the panel reaches the editor's three composites.
     rightClick(panel.linkedTime.syncDial);
-    for (auto* time : {&editor->linkedTime, &editor->leftTime, &editor->rightTime})
-        expectMode(*time, 0);
+    EXPECT_MODES(panel, 0, 0, 0);
+    EXPECT_MODES(*editor, 0, 0, 0);
 
     // Values turned in the editor show on the panel.
     editor->rightTime.timeDial.setValue(5000.0, juce::sendNotificationSync);
